The list view loses its column widths too easily. Clearing the list and filling it again with the same headers puts every column back to a guessed width. So does showing another list in the control and then returning. A width the host set or the user dragged is gone, and a column hidden with width 0 reappears. The opposite also happens: a list first filled with no rows stays at header width when the rows arrive. Recently shown lists should get their given widths back when their headers return, and columns without a given width should be fitted to actual rows.

The width logic hangs on one comparison in setContent: the incoming headers against those the model holds at that moment. If they are equal, nothing touches the header sections. If they differ, fitColumns resizes every section from the header text and the longest of the first 25 cells. The comment there promises that a reload with the same columns keeps the widths the user gave them, but the promise holds only when the previous content is still in the model.

Clear breaks that promise. By its contract it removes the items and the column headers too, so the model's header list is empty afterwards. A host that calls Clear and then setContent with the same headers therefore compares them with an empty list, gets sameColumns as false, and has all its columns refitted. Switching from one list to another and back fails in the same way, because the model only knows the list it holds now.

Take a column whose header is 60 pixels wide and whose longest sampled cell is 100. fitColumns gives it 116, the larger of 84 and 116. The host calls setColumnWidth(1, 3000), which is 200 pixels at 96 DPI. After Clear and a refill with the same headers and rows, the present lines put the column back at 116. With the new lines it returns at 200. A second column set to 0 twips to hide an identifier comes back today at 24 or more, in plain sight, and it should come back at 0.

The opposite fault sits in the equal branch. If the first fill has no rows, the longest cell is empty and the column with the 60-pixel header gets 84. When rows arrive under the same headers, with a sampled cell 180 pixels wide, sameColumns is true and the width stays at 84, so the text is cut off. Nobody chose 84; it was a guess made without data. The new lines measure again at that point and give 196.

Both faults have one cause: the control cannot tell a width somebody gave from one it guessed. Once it records that difference, the rule is simple. A given width is put back whenever its list is shown, and a guessed one may be made again when there is a reason. I keep this record in the State struct, next to the sort state, with a small helper class holding the given widths per list.

I identify a list by its whole header list and not by single titles. Remembering widths per title would carry over more, but it would also carry over too much: an identifier column hidden in one list would hide a column of the same title in an unrelated list. Titles can repeat or be blank within one list as well, and then a title is no key at all. The whole header list is already what setContent compares, so the new rule extends the existing one and does not introduce a second notion of sameness.

QHeaderView::saveState and restoreState would be less code, but they do not fit. They save every section width without saying which ones were guessed, so a list filled with new rows would get its old guesses back as if they had been chosen. They also restore the sort indicator and other header settings, and this control drives the indicator itself through syncIndicator.

The host's widths are easy to catch, since setColumnWidth is where they arrive. The user's drags need another route. I considered the sectionResized signal, but it also fires for the control's own resizing, so it would need a guard around each such call. Instead I note the width of each section right after the control sets it, and compare just before the content goes. A section whose width differs from the noted one was resized by the user. I read the width back from the header because QHeaderView may bound the requested size.

One section needs an exception. When the header stretches its last section, that section's width follows the window, and a difference there says nothing about the user. The comparison skips it if stretchLastSection is on. I do not know here whether ListTreeView leaves stretching on, so I ask the header instead of assuming. A width given to that column through setColumnWidth is still recorded, because that path does not depend on the comparison.

The order of steps matters. The drags must be read before the model is replaced or cleared, while the sections still belong to the old list and that list is still the current layout. Only after the model has the new content do I select the layout for the new headers and fit the columns. Clear also empties the noted widths, so the setContent that follows finds nothing to compare and cannot take leftovers for drags.

The record must not grow without limit, since a host could generate headers with a date in them on every fill. I keep 16 layouts at most, the current one included, ordered by use, and drop the one unused for longest. A list whose widths are all guesses has nothing to restore, so it is dropped as soon as another is selected and does not push out one that matters.

fitColumns splits into the guess for one column and the pass over all of them. The guess keeps its arithmetic as it stands: 24 pixels of room for the header, 16 for the cell, the longest cell by character count, and the cap of 400. Given widths bypass the cap, as widths set through setColumnWidth already do. A column with a given width is no longer measured at all, which saves some text shaping on a refill.

What callers get otherwise stays put. A reload with the same headers leaves the sections alone unless the last guess came from an empty list, and even then given and dragged widths are put back as they were. The checks in setColumnWidth still raise the same errors in the same order. A host that sets its own widths after each fill ends with exactly those widths, because its call comes last and overrides whatever was restored.

The tests should read section sizes from the widget's header. They should cover a width from setColumnWidth across Clear and a refill, the same across a switch to other headers and back, a width of 0 staying 0, and a section resized directly on the header standing in for a drag. Another should fill with no rows and then with a long cell, expecting the untouched column to widen and a given one to stay. A last one should check that a list sharing just one title with an earlier list gets a fresh guess for it.

@@ -6,6 +6,11 @@
  * queued call runs the sort sooner, after which the queued call finds nothing pending. The hooks
  * object is the context of every connection and of the queued sort, so destroying it first in the
  * destructor stops all of them.
+ *
+ * A column's width is either given, by the host through setColumnWidth or by the user's drag, or
+ * guessed from its texts by fitColumns. Given widths are kept per list, a list being known by its
+ * headers, and are put back when the list returns after a Clear or after another list. Guessed
+ * widths are not kept: they are made again from the rows of the day.
  */
 #include "ListViewControl.h"
 
@@ -19,6 +24,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -27,9 +34,12 @@
 // A first guess at the column widths from the first screenful; the host's list formatter sets the
 // real widths right after a fill, so measuring more rows only slows the first load.
 constexpr int kSampleRows = 25;
-// Cap in pixels on a width guessed by fitColumns; widths set through setColumnWidth are not
+// Cap in pixels on a width guessed by fitColumns; widths given by the host or the user are not
 // capped.
 constexpr int kMaxDefaultWidth = 400;
+// How many lists keep their given widths, the one on screen included. One control shows a handful
+// of lists; the limit is for a host that makes up new headers on every fill.
+constexpr size_t kKeptLayouts = 16;
 
 // Raised for an item or column outside 1..count.
 com::RuntimeError indexOutOfBounds() {
@@ -40,6 +50,57 @@
 com::RuntimeError invalidPropertyValue() {
     return com::RuntimeError(QStringLiteral("Invalid property value"), 380);
 }
+
+// The given column widths of the lists shown lately, the current list last. A list is known by all
+// of its headers together, not by single titles: a column hidden in one list must not hide its
+// namesake in another, and titles may repeat within a list.
+class ColumnLayouts {
+public:
+    // Makes the list with these headers the current one, with the widths it had if it is known.
+    void select(const QStringList& columns) {
+        // A list with nothing but guessed widths has nothing to put back later, so it does not
+        // take the place of one that has.
+        if (!m_layouts.empty() && !m_layouts.back().hasGiven())
+            m_layouts.pop_back();
+        const auto known =
+            std::find_if(m_layouts.begin(), m_layouts.end(),
+                         [&columns](const Layout& layout) { return layout.columns == columns; });
+        if (known != m_layouts.end()) {
+            // Moves the known list to the end and keeps the others in their order of use.
+            std::rotate(known, known + 1, m_layouts.end());
+            return;
+        }
+        Layout layout;
+        layout.columns = columns;
+        layout.given.resize(static_cast<size_t>(columns.size()));
+        m_layouts.push_back(std::move(layout));
+        if (m_layouts.size() > kKeptLayouts)
+            m_layouts.erase(m_layouts.begin());
+    }
+
+    // The width in pixels given to a column of the current list, 0-based; empty when it has none.
+    std::optional<int> given(int column) const {
+        return m_layouts.back().given.at(static_cast<size_t>(column));
+    }
+
+    void give(int column, int width) {
+        m_layouts.back().given.at(static_cast<size_t>(column)) = width;
+    }
+
+private:
+    struct Layout {
+        QStringList columns;
+        // One entry per column; 0 is a width like any other, that of a hidden column.
+        std::vector<std::optional<int>> given;
+
+        bool hasGiven() const {
+            return std::any_of(given.begin(), given.end(),
+                               [](const std::optional<int>& width) { return width.has_value(); });
+        }
+    };
+
+    std::vector<Layout> m_layouts;
+};
 
 } // namespace
 
@@ -57,6 +118,14 @@
     // call.
     bool sortPending = false;
     bool fullRowSelect = false;
+    // Holds a current layout from the first setContent with columns on.
+    ColumnLayouts layouts;
+    // The width of each header section right after the control last set it. A section found at
+    // another width was resized by the user.
+    std::vector<int> placedWidths;
+    // True when the last guess had no rows to look at, so that it is worth making again once there
+    // are some.
+    bool guessedWithoutRows = false;
 
     // Clears the flag before sorting, so the queued call that comes after a read finds nothing to
     // do. The const readers can call this because d points to a non-const State. With Sorted off,
@@ -98,30 +167,69 @@
             throw indexOutOfBounds();
     }
 
+    // A width for one column from its header and the longest of its first cells, `rows` of them.
+    // Needs the view.
+    int guessedWidth(int column, int rows) const {
+        const QFontMetrics metrics = view->fontMetrics();
+        const QFontMetrics headerMetrics = view->header()->fontMetrics();
+        // Shaping text is slow on a fresh window: the longest cell is chosen by character count,
+        // and only that one is measured in pixels.
+        QStringView longest;
+        for (int r = 0; r < rows; ++r) {
+            const QStringView text = model->cell(r, column);
+            if (text.size() > longest.size())
+                longest = text;
+        }
+        // Header text gets 24 pixels of room and cell text 16. For example, a header 60 wide gives
+        // 84 and a cell 500 wide gives 516; the larger value, 516, is then capped to 400.
+        const int width =
+            std::max(headerMetrics.horizontalAdvance(model->columns().at(column)) + 24,
+                     metrics.horizontalAdvance(longest.toString()) + 16);
+        return std::min(width, kMaxDefaultWidth);
+    }
+
+    // Resizes one section and notes the width it ends up with, which is read back because the
+    // header may bound the one asked for. Needs the view.
+    void placeColumn(int column, int width) {
+        QHeaderView* header = view->header();
+        header->resizeSection(column, width);
+        placedWidths.at(static_cast<size_t>(column)) = header->sectionSize(column);
+    }
+
+    // Records the sections the user has resized as given widths of the current list. To be called
+    // before the model changes, while the sections are still those of that list.
+    void keepUserWidths() {
+        if (!view)
+            return;
+        const QHeaderView* header = view->header();
+        const int sections = std::min(header->count(), static_cast<int>(placedWidths.size()));
+        for (int c = 0; c < sections; ++c) {
+            // A stretched last section follows the width of the window, not the user's drag.
+            if (header->stretchLastSection() && header->visualIndex(c) == header->count() - 1)
+                continue;
+            const int width = header->sectionSize(c);
+            int& placed = placedWidths[static_cast<size_t>(c)];
+            if (width == placed)
+                continue;
+            layouts.give(c, width);
+            placed = width;
+        }
+    }
+
+    // Puts back the given widths of the current list and guesses the others.
     void fitColumns() {
         if (!view)
             return;
-        const QFontMetrics metrics = view->fontMetrics();
-        const QFontMetrics headerMetrics = view->header()->fontMetrics();
-        // Looks at the first 25 rows at most; an empty list leaves each column at its header
-        // width.
+        // Looks at the first 25 rows at most; an empty list leaves each guessed column at its
+        // header width.
         const int rows = std::min(model->count(), kSampleRows);
-        for (int c = 0; c < model->columnCount(); ++c) {
-            // Shaping text is slow on a fresh window: only the longest cell is measured.
-            QStringView longest;
-            for (int r = 0; r < rows; ++r) {
-                const QStringView text = model->cell(r, c);
-                // The longest cell is chosen by character count, and only that one is measured in
-                // pixels.
-                if (text.size() > longest.size())
-                    longest = text;
-            }
-            // Header text gets 24 pixels of room and cell text 16. For example, a header 60 wide
-            // gives 84 and a cell 500 wide gives 516; the larger value, 516, is then capped to
-            // 400.
-            const int width = std::max(headerMetrics.horizontalAdvance(model->columns().at(c)) + 24,
-                                       metrics.horizontalAdvance(longest.toString()) + 16);
-            view->header()->resizeSection(c, std::min(width, kMaxDefaultWidth));
+        guessedWithoutRows = rows == 0;
+        const int columns = model->columnCount();
+        placedWidths.resize(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<int> given = layouts.given(c);
+            // A column with a given width is not measured at all.
+            placeColumn(c, given ? *given : guessedWidth(c, rows));
         }
     }
 };
@@ -202,6 +310,7 @@
 void ListViewControl::setContent(const QStringList& columns, ListContent rows) {
     // Compared before the model is replaced, while it still holds the old headers.
     const bool sameColumns = columns == d->model->columns();
+    d->keepUserWidths();
     d->model->setContent(columns, std::move(rows));
     if (d->sorted) {
         // Forces the flag so the new rows are sorted right away instead of on a later turn of the
@@ -209,9 +318,16 @@
         d->sortPending = true;
         d->ensureSorted();
     }
-    // A reload with the same columns keeps the widths the user gave them.
-    if (!sameColumns)
+    if (!sameColumns) {
+        // Headers seen before bring back the widths given to them then.
+        d->layouts.select(columns);
         d->fitColumns();
+    } else if (d->guessedWithoutRows && d->model->count() > 0) {
+        // The first rows under these headers: the guessed widths knew only the header texts. Given
+        // widths stay as they are.
+        d->fitColumns();
+    }
+    // Any other reload with the same columns leaves every width alone.
     d->syncIndicator();
 }
 
@@ -219,6 +335,10 @@
     // With the model empty there is nothing to sort; this also leaves the queued call with nothing
     // to do.
     d->sortPending = false;
+    // The headers go with the items, so the user's widths are recorded first; a refill with the
+    // same headers puts them back.
+    d->keepUserWidths();
+    d->placedWidths.clear();
     d->model->clear();
 }
 
@@ -237,8 +357,13 @@
         throw indexOutOfBounds();
     if (twips < 0)
         throw invalidPropertyValue();
-    if (d->view)
-        d->view->header()->resizeSection(column - 1, twipsToPixelsX(twips));
+    if (!d->view)
+        return;
+    // Recorded even when it equals the guessed width: from here on it is the host's choice. A
+    // width of 0 hides the column and is kept like any other.
+    const int width = twipsToPixelsX(twips);
+    d->layouts.give(column - 1, width);
+    d->placeColumn(column - 1, width);
 }
 
 void ListViewControl::setColumnAlignment(int column, Qt::Alignment alignment) {
